The trace tests do not show that a 64-bit entry prints its integers whole. In the wide cases the scalars are either null, which print as zero, or small numbers set during the core call. An entry that cut such an integer to 32 bits before printing would give the same line and pass. Please cover integers too large for 32 bits, positive and negative, for the wide entries without a check, and also where the core changes the caller's integers. At least one printed line should be compared with digits written out in the test.

The trace line of a wide entry is supposed to show 64-bit integers, but the present values cannot prove it. In IntegersAreReadAfterTheCore each of the caller's scalars becomes 70 plus its position while the core call is under way. In AWideCallPrintsZeroForAnIntegerThatIsNotThere every scalar is a null pointer. A number such as 72 has nothing in its upper 32 bits, and zero has nothing anywhere, so neither test can tell a 64-bit read from a 32-bit one.

Take the scalar at position 2 of a wide entry. Today the core script stores 72 in the caller's memory, and the expected line shows 72. An entry that loaded the low 32 bits would also print 72, and the test would pass. If the script stores 0x5'0000'0000 plus 72 instead, the correct line shows 21474836552, while a cut read still gives 72. The same test already uses this trick in the other direction: the narrow copies get 0x5'0000'0000 on top of 50 plus the position, because there the cut is what should be seen.

I therefore give that number a name, beyond_32_bits, and use it for both purposes. Its low 32 bits are zero, which makes a failure easy to read, because a cut value is exactly the small part that was added. In IntegersAreReadAfterTheCore the caller's value gets this offset in entries that are not narrow and an offset of zero in narrow ones. A narrow caller's integer has only 32 bits, so an offset there would test nothing. The comment in front of the script gives the numbers for position 2, so it has to name the wide case as well.

That test only covers integers that change during the core call. I also want the plain case, in which the caller passes large integers and nobody touches them. The safest entries for this are the ones that the null test already selects: wide, without groups, with an unchecked or registered frame. That test passes null for all their scalars, so they must already cope with having no integer to read, and a very large value should not send them elsewhere. In a checked entry, a huge size could make a leading dimension too small and turn the call into a refused one, which is a different case. The new test needs the same selection, so I move the condition into has_no_check_when_wide instead of writing it twice.

The signs alternate with the position, because a sign can be lost separately from the upper bits. At position 1 the caller passes 21474836481, and a cut read would print 1. At position 2 the value is -21474836482, and a cut read would print -2. Both differ from the expected text. I set only what is_scalar accepts. Integers that travel by value may include enumerated codes, and whether a huge number makes sense there would still have to be checked.

Both of these tests compare with line_of, which builds its text from the same SampleCall that is run. If that helper ever shortened a number in the same way as the layer, they would agree with each other and be wrong together. So I add one case for DSCAL_64 whose digits stand in the test itself. It checks the beginning and the end of the printed line and leaves out the two addresses in between, which carry no integers. The first and the last argument of that routine are its integers, so I take their names from the row.

Longer numbers also make longer lines. The expected text is cut to the 449 characters that a trace line can hold, and the formatter is told the same limit, so a line that grew past it would still be compared fairly. I expect the lines affected here to stay well below that limit.

What the tests should pin down is therefore simple. A wide integer appears with all its digits and its sign, whether the caller passes it or the core writes it. The narrow copies still appear cut to 32 bits, and the null case still expects zero for the same entries as before.

@@ -6,6 +6,16 @@
 namespace {
 
 using recording::Answer;
+
+// Too large for 32 bits, and zero in its low 32: a sum with it that is cut to 32 bits shows the rest alone.
+constexpr std::int64_t beyond_32_bits = 0x5'0000'0000;
+
+// Wide entries without groups whose frame is unchecked or registered: any integer gets to their core.
+bool has_no_check_when_wide(const Entry& entry)
+{
+    return entry.width != Width::narrow && !entry.row->groups &&
+           (entry.frame() == Class::unchecked || entry.frame() == Class::registered);
+}
 
 class Trace : public BlasTest {
 protected:
@@ -78,9 +88,7 @@
 TEST_F(Trace, AWideCallPrintsZeroForAnIntegerThatIsNotThere)
 {
     for (const Entry& e : entries()) {
-        // Only wide entries without groups whose frame is unchecked or registered are taken.
-        if (e.width == Width::narrow || e.row->groups ||
-            (e.frame() != Class::unchecked && e.frame() != Class::registered))
+        if (!has_no_check_when_wide(e))
             continue;
         QNM_TRACE_ENTRY(e);
         SampleCall call(e);
@@ -93,6 +101,25 @@
     }
 }
 
+TEST_F(Trace, AWideCallPrintsLargeIntegersInFull)
+{
+    for (const Entry& e : entries()) {
+        if (!has_no_check_when_wide(e))
+            continue;
+        QNM_TRACE_ENTRY(e);
+        SampleCall call(e);
+        // Odd positions get a positive value and even ones a negative, so that a lost sign shows too.
+        for (const Argument& a : e.row->arguments) {
+            if (!is_scalar(a))
+                continue;
+            const std::int64_t value = beyond_32_bits + e.row->position(a);
+            call.set(a.name, e.row->position(a) % 2 == 0 ? -value : value);
+        }
+        run(call);
+        expect_line(call);
+    }
+}
+
 // Whose integers are shown: the caller's as the core left them, but in narrow entries without a check the
 // copies, cut to 32 bits.
 TEST_F(Trace, IntegersAreReadAfterTheCore)
@@ -106,18 +133,20 @@
         const bool copies =
             e.width == Width::narrow && (e.frame() == Class::unchecked || e.frame() == Class::scratch);
         SampleCall call(e);
-        // During the core call each of the caller's scalars is set to 70 plus its position. Where
-        // there are copies, the copy word becomes 0x5'0000'0000 plus 50 plus the position, so
-        // position 2 shows as 52 from a copy and 72 otherwise.
+        // During the core call each of the caller's scalars is set to 70 plus its position, in wide
+        // entries with beyond_32_bits on top. Where there are copies, the copy word becomes
+        // beyond_32_bits plus 50 plus the position. So position 2 shows as 52 from a copy, as
+        // 21474836552 in a wide entry and as 72 otherwise.
+        const std::int64_t beyond = e.width == Width::narrow ? 0 : beyond_32_bits;
         core().answers(core_name(e)).calling([&](Call& noted, Answer&) {
             for (const Argument& a : e.row->arguments) {
                 const int position = e.row->position(a);
                 if (!is_scalar(a))
                     continue;
-                call.set(a.name, 70 + position);
+                call.set(a.name, beyond + 70 + position);
                 if (copies)
                     *noted.pointer<std::int64_t>(call.words_of_result() + static_cast<std::size_t>(position) -
-                                                 1) = 0x5'0000'0000 + 50 + position;
+                                                 1) = beyond_32_bits + 50 + position;
             }
         });
         run(call);
@@ -149,6 +178,18 @@
     }
     // Only the narrow bare entries are counted; the wide ones run but add nothing.
     EXPECT_EQ(narrow, 28U);
+}
+
+TEST_F(Trace, LargeIntegersLiterally)
+{
+    // The first and the last argument are the integers; the two addresses between them do not matter.
+    SampleCall call("DSCAL_64");
+    call.set(call.row().arguments.front().name, 21474836481);
+    call.set(call.row().arguments.back().name, -21474836484);
+    run(call);
+    ASSERT_EQ(lines().size(), 1U);
+    EXPECT_THAT(lines()[0], ::testing::StartsWith("DSCAL_64(21474836481,"));
+    EXPECT_THAT(lines()[0], ::testing::EndsWith(",-21474836484)"));
 }
 
 TEST_F(Trace, FormatsLiterally)
